The window's knowledge of its output types is spread over two handlers. `Load` lists the type names, `ShowOptionsForType` decides by position which of them get the quality box or the transparency check box, and only a comment connects the two. Reordering the names, or inserting one before JPG, still compiles but shows the wrong options and may preselect the wrong type.

Describe each type's name and options together in this file, and make the build fail if `kGifPosition` or `kJpgPosition` stops matching the list. The window must behave exactly as it does today.

`Load` fills `kCmbType` from an inline list of four names, BMP, GIF, JPG and PNG, and then selects `kJpgPosition`. `ShowOptionsForType` compares the selected index with `kJpgPosition` to decide on the quality label and box, and with `kGifPosition` to decide on the transparency check box. The fact that JPG has a quality setting and GIF has transparency is therefore never written next to the names. It follows only from two numeric constants that happen to agree with the order of the list.

The comment in `Load` admits this: it says the order gives the positions that the two constants assume. A comment cannot stop anyone from breaking that assumption. If someone swaps BMP and GIF in the list, everything still compiles. GIF then sits at position 0 and BMP at position 1, so choosing BMP shows the transparency check box and choosing GIF hides it.

Inserting a new name between GIF and JPG is worse, because position 2 then belongs to the new type. `Load` would preselect that type instead of JPG, and the quality box would appear for it, while the real JPG at position 3 would show no quality box at all. Adding an output type is the most likely reason to touch this list, so this is the mistake that I want the build to catch.

My solution is one table, `kTypeEntries`, whose rows hold a type's name and two flags, `has_quality` and `has_transparency`. The index of a row is its position in the drop-down list, because `AddItem` appends and neither list sorts. `Load` walks the table to add the names, and `ShowOptionsForType` looks up the row of the selected position and reads its flags. A new type then needs one row, and its options are stated in that same row.

I considered keeping the comparisons and only adding a compile-time check on the order. That would catch the swap, but a second type with a quality setting would still need another position constant and a longer condition in `ShowOptionsForType`. I also considered comparing the text of the selected entry instead of its position. That would make the order irrelevant for the options, but the handler would then depend on strings repeated in two places, and the preselection in `Load` would still go by position.

The two constants have to stay. They are declared in the class's header, where tests or other code may use them, and `Load` still needs `kJpgPosition` for the preselection. Since they remain a second statement of the order, I tie them to the table with two `static_assert` checks. One requires the row at `kGifPosition` to be named GIF, and the other requires the row at `kJpgPosition` to be named JPG. With BMP and GIF swapped, row 1 is named BMP and the first check stops the build. With a type inserted between GIF and JPG, row 2 has the new name and the second check stops it.

Comparing two `const char16_t*` values with `==` would compare addresses, so the checks wrap the name in `std::u16string_view`, whose comparison works in constant expressions from C++17 on. The headers already use inline constexpr variables, so the program is built as C++17 at least. The table needs `<array>`, the cast to an index needs `<cstddef>`, and the checks need `<string_view>`, so I include all three directly. The name itself stays a plain `const char16_t*`, which converts to the `std::u16string` that `AddItem` takes, just as the loop variable does now.

The lookup needs care because `ListIndex` returns -1 when no entry is selected. Today -1 equals neither constant, so the label, the quality box and the check box are all hidden. Indexing the table with -1 would be undefined behaviour, so `TypeEntryAt` returns null for any position outside the table, and both flags count as false for a null row. A position of 4 or more, which the four entries never produce, also hides all three controls, as the comparisons do now.

For the valid positions the outcome is the same as well. At index 2 the present lines compute `quality` as true and hide the check box; the JPG row has `has_quality` true and `has_transparency` false, which gives the same three `SetVisible` calls. At index 1 the GIF row hides the quality controls and shows the check box, and at 0 and 3 both flags are false, so everything is hidden. The calls keep their order: label, text box, check box. The only difference is that `ListIndex` is read once instead of twice, which a const query should not make noticeable.

The order inside `Load` does not change either. All the names are added before `SetListIndex` is called, and that call runs `ShowOptionsForType` to its end before the focus moves to `kTxtQuali`. The quality box is therefore already visible when it receives the focus. Both toolkit windows and the tests call the same two handlers with the same signatures, so nothing outside this file has to follow.

The compile-time checks cover the names at two positions but not the flags, so a wrong `true` in a row would still build. That is what a test should pin down: after `Load`, the four texts in order and JPG selected, then for each of the positions 0 to 3 and for -1 the visibility of the three controls. The overview comment at the top of the file should also mention the table, since a maintainer who wants to add a type will look there first.

@@ -1,11 +1,16 @@
 /*
  * Carries out the window's events against the abstract controls, and serves the batch both as its
- * view of the window and as its surroundings. Load fills the type list and selects JPG, which runs
+ * view of the window and as its surroundings. kTypeEntries describes the output types and the
+ * options each one offers; Load fills the type list from it and selects JPG, which runs
  * ShowOptionsForType through SetListIndex. The button handlers pass the work on to the file-list
  * functions, the batch runner or Unload. During ConvertFiles a scoped WaitCursor keeps busy_ set,
  * and ShowMessage reads busy_ so it can drop the wait cursor only while a box is open.
  */
 #include "main_window/window_handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "main_window/file_list.h"
 #include "platform/system_paths.h"
@@ -13,6 +18,23 @@
 namespace kalvenix {
 
 namespace {
+
+// One output type: its text in the type list and the options that the window
+// shows while it is selected.
+struct TypeEntry {
+  const char16_t* name;
+  bool has_quality;       // lblQuali and txtQuali
+  bool has_transparency;  // chkTrans
+};
+
+// The output types in list order: a row's index is its position in cmbType.
+// A new type needs a row here and nothing in the handlers.
+constexpr std::array<TypeEntry, 4> kTypeEntries = {{
+    {u"BMP", false, false},
+    {u"GIF", false, true},
+    {u"JPG", true, false},
+    {u"PNG", false, false},
+}};
 
 // Sets the wait cursor for its scope; a batch left by an exception takes it
 // back, too.
@@ -34,28 +56,43 @@
   bool& busy_;
 };
 
+// The header's position constants name rows of the table; a reordered table
+// must not compile until they follow.
+static_assert(std::u16string_view(kTypeEntries[kGifPosition].name) == u"GIF",
+              "kGifPosition must be the position of GIF in kTypeEntries");
+static_assert(std::u16string_view(kTypeEntries[kJpgPosition].name) == u"JPG",
+              "kJpgPosition must be the position of JPG in kTypeEntries");
+
+// The row for a position in cmbType; null for a position outside the table,
+// such as the -1 that ListIndex gives when no entry is selected.
+const TypeEntry* TypeEntryAt(int32_t position) {
+  if (position < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(position);
+  return index < kTypeEntries.size() ? &kTypeEntries[index] : nullptr;
+}
+
 }  // namespace
 
 WindowHandlers::WindowHandlers(WindowControls& controls, BatchRunner run_batch)
     : controls_(controls), run_batch_(std::move(run_batch)) {}
 
 void WindowHandlers::Load() {
-  // This order gives BMP 0, GIF 1, JPG 2 and PNG 3, the positions that kGifPosition and
-  // kJpgPosition assume.
-  for (const char16_t* type : {u"BMP", u"GIF", u"JPG", u"PNG"})
-    controls_.AddItem(Control::kCmbType, type);
+  // AddItem appends, so each type's position in the list is its index in kTypeEntries.
+  for (const TypeEntry& entry : kTypeEntries) controls_.AddItem(Control::kCmbType, entry.name);
   // Selecting runs ShowOptionsForType, as a click on the list would.
   controls_.SetListIndex(Control::kCmbType, kJpgPosition);
   controls_.SetFocus(Control::kTxtQuali);
 }
 
 void WindowHandlers::ShowOptionsForType() {
-  const bool quality = controls_.ListIndex(Control::kCmbType) == kJpgPosition;
+  // With no entry selected there is no row, so the quality label, the quality box and the check
+  // box all end up hidden.
+  const TypeEntry* entry = TypeEntryAt(controls_.ListIndex(Control::kCmbType));
+  const bool quality = entry != nullptr && entry->has_quality;
+  const bool transparency = entry != nullptr && entry->has_transparency;
   controls_.SetVisible(Control::kLblQuali, quality);
   controls_.SetVisible(Control::kTxtQuali, quality);
-  // With no entry selected ListIndex is -1, so the quality label, the quality box and the check
-  // box all end up hidden.
-  controls_.SetVisible(Control::kChkTrans, controls_.ListIndex(Control::kCmbType) == kGifPosition);
+  controls_.SetVisible(Control::kChkTrans, transparency);
 }
 
 void WindowHandlers::AddFiles() { AddChosenFiles(controls_.Dialog(), controls_); }
